Shader files cannot share code today: GLSL ES has no `#include`, so a helper needed by several shaders has to be copied into each one, and the copies drift apart. Let a `.vert` or `.frag` file pull in another file with a line `#include "name"`, looked up next to the file that contains the line, and taken in once per stage however often it is asked for. Included files may include others. An included file that cannot be read should fail the load with a message saying where it was asked for, and compile errors should be traceable to the right file. Shaders without such lines must behave as before.

`GlProgram::Load` reads the `.vert` and `.frag` texts and hands each one to `Compile`, which passes the string to `glShaderSource` exactly as it was read. Nothing looks at the text in between. The shading language has no include directive, so a `#include` line reaches the driver, the stage does not compile, and `Load` returns null with the path and the compiler's log in `error`.

The need follows from how the program uses this class. The renderers load pairs called "lit", "shadow" and "effect", and one more pair whose name is chosen at run time. Lighting and shadow code is probably wanted by more than one of them, and today the only way to share it is to copy it. Since `Load` is the one place that turns files into source text, it is also the right place to resolve includes, and its signature does not have to change for that.

I considered giving `glShaderSource` several strings, as it accepts an array. That would suit a fixed prelude, but GLSL ES requires `#version` at the very start of the source, so a prelude cannot simply go in front of a file that carries its own version line. Expanding the include where it stands avoids this: the author places it after `#version` and after any precision statement, and the order of the text stays under the author's control.

The expansion is a recursive function, `Expand`, that walks a text line by line. A line that is not an include is appended with its own line ending, so a text without includes comes out byte for byte as it went in. An include line is one whose first non-blank characters are `#include`, followed by a name in double quotes. Anything else, such as a name in angle brackets, goes to the compiler unchanged and is rejected there as it is now.

Files taken in are recorded per stage in a `ShaderSource`, next to the expanded text. A file already recorded is not taken in again, and its include line becomes an empty line. This serves two purposes: two helpers can both ask for a third without defining its functions twice, and two files that include each other cannot recurse forever. For this to hold, different spellings of one path have to compare equal, so the included path goes through `lexically_normal` first. Without that, a cycle through `sub/../a.glsl` would produce a longer path on each round and never match.

Line numbers need care, because a log that counts lines of the expanded text is hard to use. GLSL ES 3.00 accepts `#line` with a line number and an integer source string number, but no file name. I therefore write `#line 1 N` before an included text and a second `#line` after it that restores the including file's next line and number. When a stage with includes does not compile, `Compile` appends one line per included file to the message, giving its number and path. The main file is number 0, and its path already opens the message.

Take a `lit.frag` whose line 1 is `#version 300 es`, line 2 a precision statement and line 3 `#include "shadow.glsl"`. At present line 3 goes to the compiler, which has no such directive, and the load fails. With the expansion, line 3 turns into `#line 1 1`, the text of `shadow.glsl`, and then `#line 4 0` on a line of its own, so an error on the file's fourth line is still attributed to line 4 of source string 0. If `shadow.glsl` does not exist, `Load` returns null and `error` holds the path of `lit.frag` followed by `:3: cannot read the included file` and the path that was tried.

Both stages are expanded before the first call to `Compile`. A missing include then fails while no GL object exists, so the early return has nothing to release, and the existing cleanup of the vertex shader after a failed fragment stage stays as it is. The existing message for an unreadable pair also keeps its text, because the two main files are still read first.

The expansion does not run the preprocessor, which leaves two limits. An include line inside a block comment or an inactive `#if` is still expanded, so its file must exist, and in an inactive branch the `#line` directives are skipped, so later line numbers in the log can be off. A line commented out with `//` is not affected, since it does not begin with `#include`. Handling the rest would mean evaluating conditions, which is far more than sharing helpers calls for.

A test needs a current context and a temporary folder. It should pin down a pair that links only because of a nested include, a helper requested twice, two files that include each other, a missing include with the expected file and line in `error`, and a syntax error inside an included file whose path then appears in the message.

@@ -1,12 +1,13 @@
 /*
- * Turns a pair of shader files into a usable program in one pass: read both texts, compile each
- * stage, link them, then look up the uniform locations. A step that fails stops the pass with a
+ * Turns a pair of shader files into a program in one pass: read both texts, expand #include lines,
+ * compile and link them, then look up the uniform locations. A step that fails stops it with a
  * null result and a message in the caller's error string, and the GL objects made up to then are
  * released. The program object owns its GL name, so the destructor serves a failed link as well as
  * normal teardown.
  */
 #include "platform/render/gl/GlProgram.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -24,12 +25,69 @@
   return true;
 }
 
-// Returns a shader name that the caller must delete, or 0 after putting the file path and the
-// compiler's log in `error`. GL gives no shader the name 0, so it can stand for failure.
-GLuint Compile(GLenum stage, const std::string& source, const std::filesystem::path& path,
+// The text of one stage with its includes expanded. The index of a file in `files` is its source
+// string number in the compiler's log; the stage's own file is number 0.
+struct ShaderSource {
+  std::string text;
+  std::vector<std::filesystem::path> files;
+};
+
+// Returns the name in a line of the form `#include "name"`, or an empty string for other lines.
+std::string IncludedName(const std::string& line) {
+  const std::string directive = "#include";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) return "";
+  const std::size_t open = line.find('"', start + directive.size());
+  if (open == std::string::npos) return "";
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return "";
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Appends `text`, read from `path`, to `source`. An included file is looked up next to `path` and
+// taken in once per stage, which also ends include cycles. False with a message in `error` if an
+// included file cannot be read.
+bool Expand(const std::filesystem::path& path, const std::string& text, ShaderSource& source,
+            std::string& error) {
+  const std::size_t index = source.files.size();
+  source.files.push_back(path.lexically_normal());
+  int number = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    const std::string line = text.substr(begin, end - begin);
+    begin = end;
+    ++number;
+    const std::string name = IncludedName(line);
+    if (name.empty()) {
+      source.text += line;
+      continue;
+    }
+    const std::filesystem::path included = (path.parent_path() / name).lexically_normal();
+    if (std::find(source.files.begin(), source.files.end(), included) != source.files.end()) {
+      source.text += "\n";
+      continue;
+    }
+    std::string includedText;
+    if (!ReadText(included, includedText)) {
+      error = path.string() + ":" + std::to_string(number) + ": cannot read the included file " +
+              included.string();
+      return false;
+    }
+    // #line takes a number for the file, not a name, so Compile lists the names after the log.
+    source.text += "#line 1 " + std::to_string(source.files.size()) + "\n";
+    if (!Expand(included, includedText, source, error)) return false;
+    source.text += "\n#line " + std::to_string(number + 1) + " " + std::to_string(index) + "\n";
+  }
+  return true;
+}
+
+// Returns a shader name that the caller must delete, or 0 after putting the file path, the
+// compiler's log and the numbers of any included files in `error`. GL gives no shader the name 0,
+// so it can stand for failure.
+GLuint Compile(GLenum stage, const ShaderSource& source, const std::filesystem::path& path,
                std::string& error) {
   const GLuint shader = glCreateShader(stage);
-  const char* text = source.c_str();
+  const char* text = source.text.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -42,6 +100,9 @@
   std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
   error = path.string() + ": " + log.data();
+  for (std::size_t i = 1; i < source.files.size(); ++i) {
+    error += "\nsource string " + std::to_string(i) + ": " + source.files[i].string();
+  }
   glDeleteShader(shader);
   return 0;
 }
@@ -57,9 +118,14 @@
     error = "cannot read the shader pair " + vertPath.string() + " / .frag";
     return nullptr;
   }
-  const GLuint vert = Compile(GL_VERTEX_SHADER, vertText, vertPath, error);
+  ShaderSource vertSource, fragSource;
+  if (!Expand(vertPath, vertText, vertSource, error) ||
+      !Expand(fragPath, fragText, fragSource, error)) {
+    return nullptr;
+  }
+  const GLuint vert = Compile(GL_VERTEX_SHADER, vertSource, vertPath, error);
   if (!vert) return nullptr;
-  const GLuint frag = Compile(GL_FRAGMENT_SHADER, fragText, fragPath, error);
+  const GLuint frag = Compile(GL_FRAGMENT_SHADER, fragSource, fragPath, error);
   if (!frag) {
     // No program owns the vertex shader yet, so it has to be deleted by hand.
     glDeleteShader(vert);
